An alert with two buttons always puts them side by side, so a title wider than half the box is cut off and the user cannot read the choice. When either title does not fit, place the two buttons one under the other, with any cancel button last.

In show(), the layout depends only on count == 2. Two buttons always go side by side, with a one-pixel line at kAlertWidth / 2 between them, and the title widths are never considered. The right button gets kAlertWidth - kAlertWidth / 2 - 1, which is 134 pixels for a box 270 wide. A button's geometry is fixed, so a longer title probably loses both its ends at the button's edges. The alert asks a question, and an unreadable answer defeats its purpose.

The else branch already stacks buttons at the full kAlertWidth, so I only need a better test for choosing it. Shrinking the font or eliding the title would keep the row, but the first makes the two answers look uneven and the second still hides words. Widening the box would also disturb the texts, which are probably already laid out for the present width. I measure each title with QFontMetrics in the font its button uses, which is bold for the cancel button. Both titles are compared with the narrower right half, less a margin of 4 pixels on each side, so the limit is 126 pixels.

Take a cancel title 60 pixels wide and another title 160 pixels wide. At present the second title goes into a button 134 pixels wide, and the row takes kButtonHeight. With the new condition, 160 + 8 exceeds 134, so the else branch runs: the order is 1, 0, each button is as wide as the box, and the two take 2 * 45 = 90 pixels with their lines. If the second title is 70 pixels wide instead, both titles fit and the side-by-side branch runs as it does now.

A title of exactly 126 pixels still fits, while one of 127 does not. Without a cancel button, the stacked order is 0, 1. The indexes passed to makeButton keep their meaning, so code that calls buttonAtIndex(i)->click() still reaches the same answer. A test should show one alert with two short titles and one with a long title. It should check that the buttons share a y in the first and that the cancel button lies below the other in the second. The long title should be far over the limit, because exact widths depend on the font.

@@ -9,6 +9,7 @@
 #include "platform/uikit/ui_alert_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -256,7 +257,17 @@
         });
         d_->buttonWidgets[size_t(index)] = button;
     };
-    if (count == 2) {
+    // Whether a button's title can be read in half the box. The right half is the narrower one,
+    // 270 - 135 - 1 = 134 wide, and either title must fit it with a little room at its sides.
+    auto fitsHalf = [&](int index) {
+        constexpr int kTitleMargin = 4;
+        // The font makeButton gives the button: bold for the cancel button.
+        const QFontMetrics metrics(uikit::systemFont(17, d_->hasCancel && index == 0));
+        const int titleWidth =
+            metrics.horizontalAdvance(uikit::toQString(d_->buttons[size_t(index)]));
+        return titleWidth + 2 * kTitleMargin <= kAlertWidth - kAlertWidth / 2 - 1;
+    };
+    if (count == 2 && fitsHalf(0) && fitsHalf(1)) {
         // Side by side, the cancel button (index 0) at the left.
         box->lines.push_back(QRect(0, y, kAlertWidth, 1));
         box->lines.push_back(QRect(kAlertWidth / 2, y, 1, kButtonHeight));
@@ -266,7 +277,8 @@
                    QRect(kAlertWidth / 2 + 1, y, kAlertWidth - kAlertWidth / 2 - 1, kButtonHeight));
         y += kButtonHeight;
     } else {
-        // One under another, the cancel button last.
+        // One under another, the cancel button last; also for two buttons when a title is too
+        // wide for half the box.
         std::vector<int> order;
         // With a cancel button and two others the order is 1, 2, 0, and the three take 3 * 45 =
         // 135 in height, lines included.
